The grown-grid benchmarks always grow row heights and styled cells together. When a store or load time stops following the row count, nobody can tell which part is responsible, and a cheap part can hide behind an expensive one. I want to measure storing and loading for row heights alone and for styled cells alone, next to the combined runs, which keep their present names and sizes. Every one of these runs should report its archive size, in total and per row. A load run should report an error if the grown content did not come back.

The grown grid exists to answer one question: does the archive's cost grow in step with the content? Today `GrownParam` takes only a row count, and its loop does two things for each row. It stores one styled cell through `StoreStyleRowCol` and sets one row height through `SetStoredSize`. Both loads are therefore always present, and always in the same proportion.

That makes the answer ambiguous. The comment above the function says that both costs should grow in step with n, but `BM_StoreGrownParam` and `BM_LoadGrownParam` each time one sum. If the fitted complexity turns out worse than linear, the result doesn't say which of the two parts is to blame. The opposite case is worse. A styled cell is an archived object of its own, while a height is probably just a key and a number in a map, so the cells likely dominate. A height map that starts to scale badly could then stay hidden under them for quite a while.

Take the smallest size, 1024. The present code builds a grid with 1024 heights and 1024 styled cells and reports a single time for it under `BM_StoreGrownParam/1024`. I want that same grid and that same name to stay. Beside it I want `BM_StoreRowHeights/1024`, with 1024 heights and no styled cell, and `BM_StoreCellStyles/1024`, with 1024 styled cells and no height. The load side gets the same three.

The natural place for the choice is the builder, because the measuring code doesn't care what the grid contains. An enum `Grown` with the values `RowHeights`, `CellStyles` and `Both` says what a run is about, and two small predicates turn it into the conditions for the loop. Two bool parameters would also work, but a call passing `true, false` tells the reader nothing, and it would allow a grid in which nothing grows.

The alternative the library offers is a second numeric argument next to `state.range(0)`. I decide against it for two reasons. It would turn `BM_StoreGrownParam/1024` into a name with another number at its end, so results kept from earlier runs would no longer line up. It would also put all the parts into one family, and `Complexity()` fits one curve per family, which would mix exactly the costs I want to separate. Separate benchmark functions give each part a fit of its own.

So the measuring bodies become `StoreGrown` and `LoadGrown`, which take the part, and the registered functions are one-line wrappers around them. The combined wrappers keep the names `BM_StoreGrownParam` and `BM_LoadGrownParam`. All the registrations use the same range from 1024 to 65536, the same multiplier of 8 and milliseconds, so their numbers can be compared directly.

In the builder, the `CGXData` object and its row and column counts stay in every variant, including the one with heights alone. Leaving the data object out there would change a second thing at once, and the heights run would no longer differ from the combined run by the styled cells only. Setting the counts is a fixed part of the grid, so I keep it outside the choice.

The size report needs attention as well. The store benchmark sets a `bytes` counter, but the load benchmark sets none, so a load time can't be related to the amount of data read without looking up the matching store run. I put the reporting into one helper, `ReportGrown`, used by both sides. It sets `bytes`, a new `bytes_per_row` counter and the complexity argument. `bytes` keeps its name and its meaning for the store runs.

`bytes_per_row` is the total divided by `state.range(0)`, so it includes the part of the archive that doesn't depend on the rows. If the archive is linear, the value should fall slightly as n rises and then settle. That is worth stating in the comment, because a reader could otherwise take the drop between 1024 and 65536 rows for a real saving per row. For a single part, the settled value is roughly what one height, or one row with its styled cell, costs in the file.

Splitting the parts also raises the value of a check on the load side. At present `BM_LoadGrownParam` loads and times whatever comes back without looking at it. If the heights were dropped on the way, a run with heights alone would simply look very fast. I therefore load once before the timed loop and ask `HoldsGrown` whether the part is there. If it isn't, `SkipWithError` marks the run as failed and the function returns before any iteration, which the library allows. Doing this outside the loop keeps the check out of the measured time.

The check looks at the last row, since a truncated load would lose that one first. To compare without repeating the arithmetic, the height and column formulas move into `RowHeight` and `StyledCol`, and the builder uses them too. For n = 65536 the last height is 1000 + 65536 % 500, which is 1036, and the styled cell is in column 1 + 65536 % 4, which is 1. These are the values the present loop stores, so the combined grid is unchanged. For the cell I only ask that a style exists, because comparing its attributes is a matter for the archive's tests rather than for a benchmark.

`Load` currently hands back a `std::unique_ptr<CObject>`, although it asks the archive for a `CGXGridParam`. The check needs the grid's own accessors, so `Load` should return the type it has already requested. The `static_cast` is safe because `ReadObject` refuses an object of another kind when it is given a class. A null pointer can still be read from an archive, so `HoldsGrown` treats null as content that did not arrive.

There is no unit test to write for a benchmark, but a short run pins down what matters. The six families should appear, the combined ones under their old names, each with its own complexity fit. At equal n, store and load of the same part should report the same `bytes`. The combined size should exceed either part's size, and no load run should end in an error. The extra families do make a full run of this program longer, which I accept, since a name filter still picks out a single part.

@@ -1,6 +1,6 @@
 // "GridSettings.dat": a directory grid's layout written and read through the whole-file entry
 // points (atomic replace included), and the archive alone in memory as the parts that grow with a
-// grid's content grow: row heights and styled cells.
+// grid's content grow: row heights and styled cells, each alone and both together.
 
 #include <benchmark/benchmark.h>
 
@@ -92,16 +92,27 @@
     return out;
 }
 
-std::unique_ptr<CObject> Load(Bytes& bytes)
+std::unique_ptr<CGXGridParam> Load(Bytes& bytes)
 {
     CMemFile mem(bytes.data(), UINT(bytes.size()));
     CArchive ar(&mem, CArchive::load);
-    return std::unique_ptr<CObject>(ar.ReadObject(RUNTIME_CLASS(CGXGridParam)));
+    return std::unique_ptr<CGXGridParam>(static_cast<CGXGridParam*>(ar.ReadObject(RUNTIME_CLASS(CGXGridParam))));
 }
 
-// A grid with a height for each of n rows and one styled cell in each: both costs should grow
-// in step with n.
-std::unique_ptr<CGXGridParam> GrownParam(ROWCOL n)
+// Which content of a grown grid grows with its rows: measured apart, a cost that outgrows its
+// part shows under that part's name.
+enum class Grown { RowHeights, CellStyles, Both };
+
+constexpr bool HasRowHeights(Grown grown) { return grown != Grown::CellStyles; }
+constexpr bool HasCellStyles(Grown grown) { return grown != Grown::RowHeights; }
+
+// The height of row r, and the column of its styled cell.
+constexpr LONG RowHeight(ROWCOL r) { return LONG(1000 + r % 500); }
+constexpr ROWCOL StyledCol(ROWCOL r) { return 1 + r % 4; }
+
+// A grid of n rows with a height for each row, one styled cell in each, or both: every cost
+// should grow in step with n. The row and column counts are set whatever grows.
+std::unique_ptr<CGXGridParam> GrownParam(ROWCOL n, Grown grown)
 {
     InitGridLibraryWithFactory();
     auto p = std::make_unique<CGXGridParam>();
@@ -111,32 +122,77 @@
     CGXStyle s;
     s.SetValue("value").SetHorizontalAlignment(1);
     for (ROWCOL r = 1; r <= n; ++r) {
-        pData->StoreStyleRowCol(r, 1 + r % 4, &s, gxOverride);
-        p->SetStoredSize(TRUE, r, LONG(1000 + r % 500));
+        if (HasCellStyles(grown)) pData->StoreStyleRowCol(r, StyledCol(r), &s, gxOverride);
+        if (HasRowHeights(grown)) p->SetStoredSize(TRUE, r, RowHeight(r));
     }
     p->SetData(pData, TRUE);
     return p;
 }
 
-void BM_StoreGrownParam(benchmark::State& state)
+// Whether a loaded grid has what grew, judged by its last row.
+bool HoldsGrown(const CGXGridParam* p, ROWCOL n, Grown grown)
 {
-    const auto p = GrownParam(ROWCOL(state.range(0)));
+    if (!p) return false;
+    if (HasRowHeights(grown)) {
+        LONG nHeight = 0;
+        if (!p->LookupStoredSize(TRUE, n, nHeight) || nHeight != RowHeight(n)) return false;
+    }
+    if (HasCellStyles(grown)) {
+        const CGXData* pData = p->GetData();
+        if (!pData || !pData->LookupStyleRowCol(n, StyledCol(n))) return false;
+    }
+    return true;
+}
+
+// The archive's size beside the time. The bytes per row include the grid's fixed part, so they
+// fall a little towards their final value as the rows grow.
+void ReportGrown(benchmark::State& state, size_t nBytes)
+{
+    state.counters["bytes"] = double(nBytes);
+    state.counters["bytes_per_row"] = double(nBytes) / double(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void StoreGrown(benchmark::State& state, Grown grown)
+{
+    const auto p = GrownParam(ROWCOL(state.range(0)), grown);
     size_t nBytes = 0;
     for (auto _ : state) nBytes = Store(p.get()).size();
-    state.counters["bytes"] = double(nBytes);
-    state.SetComplexityN(state.range(0));
+    ReportGrown(state, nBytes);
 }
+
+void BM_StoreRowHeights(benchmark::State& state) { StoreGrown(state, Grown::RowHeights); }
+BENCHMARK(BM_StoreRowHeights)->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_StoreCellStyles(benchmark::State& state) { StoreGrown(state, Grown::CellStyles); }
+BENCHMARK(BM_StoreCellStyles)->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_StoreGrownParam(benchmark::State& state) { StoreGrown(state, Grown::Both); }
 BENCHMARK(BM_StoreGrownParam)->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_LoadGrownParam(benchmark::State& state)
+void LoadGrown(benchmark::State& state, Grown grown)
 {
-    Bytes bytes = Store(GrownParam(ROWCOL(state.range(0))).get());
+    const auto n = ROWCOL(state.range(0));
+    Bytes bytes = Store(GrownParam(n, grown).get());
+    // Checked once, outside the timing: a part lost on the way would only look fast.
+    if (!HoldsGrown(Load(bytes).get(), n, grown)) {
+        state.SkipWithError("the grown content did not load");
+        return;
+    }
     for (auto _ : state) {
         auto back = Load(bytes);
         benchmark::DoNotOptimize(back.get());
     }
-    state.SetComplexityN(state.range(0));
+    ReportGrown(state, bytes.size());
 }
+
+void BM_LoadRowHeights(benchmark::State& state) { LoadGrown(state, Grown::RowHeights); }
+BENCHMARK(BM_LoadRowHeights)->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_LoadCellStyles(benchmark::State& state) { LoadGrown(state, Grown::CellStyles); }
+BENCHMARK(BM_LoadCellStyles)->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_LoadGrownParam(benchmark::State& state) { LoadGrown(state, Grown::Both); }
 BENCHMARK(BM_LoadGrownParam)->RangeMultiplier(8)->Range(1 << 10, 1 << 16)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
